The importer tests check that a damaged BND, a BNA without its vertices and a MIF without its .MID end in ErroES, but say nothing about the .MAP beside the input. A half-written map, or a good older one overwritten by a failed import, would pass unnoticed. For these failures, the tests should also check that no .MAP appears where there was none and that an older one keeps its exact bytes. The text BND failures should include a fault that comes after a whole record. Users rely on their existing maps surviving a bad import.

The failure cases here only look at the exception and, for the BNA, the message posted. The text BND loop checks `Arquivo()` and looks for "linha " in `Motivo()`, the truncated binary BND looks for the byte offset, the BNA case looks for "linha 2" and one message, and the MIF case is a bare `EXPECT_THROW`. After any of these throws, none of them looks at the output path. The contract in Importadores.h goes further: when the input is damaged, the .MAP written so far is dropped and an older one of that name stays as it was. That second half is what these cases leave unchecked.

The truncated binary file shows why this matters. The input is `b.substr(0, b.size() - 3)`, so only the final record is cut, and the reported offset is `b.size() - 48`. Everything before that offset is whole, so an importer has had good data to write by the time it fails. If it wrote straight to b.MAP, the present check would still pass as long as the message held the right offset. With the new check, the first failing run starts without b.MAP and must end without it. The second starts with a b.MAP holding the text "mapa antigo" and must end with exactly that text, so a partial map fails in either run.

I want both starting conditions, because they catch different faults. An importer that deletes its output on error passes when there was no map, yet destroys the user's older one. An importer that writes its output under the final name only when the older file is absent passes the other condition. Running the same failing import twice, once without a map and once over a known one, covers both. The older file does not have to be a valid map, since it is only compared byte for byte, and a short text makes a failure easy to read.

I put this in one helper, `FalhaSemTocarNoMapa`, rather than repeating the steps in four tests. It takes the folder, the name of the .MAP and a callable that runs the import, because the BNA case passes a chooser while the others do not. A template parameter is enough for that callable. The helper removes the named map at the start, so it also works after a successful import, and removes it again at the end so that its placeholder text does not remain for the rest of the test. It expects `ErroES` in both runs, so an import that suddenly succeeds is reported as well.

The existing checks on the reason, the file name and the messages stay where they are, and the helper runs after them. I could fold the reason into the helper as a return value, but each case looks for something different in it, and moving those checks would make the tests harder to follow without checking anything more.

The text BND loop needs one more input. Its two bodies fail on the first record after the corners, so there is no finished record that could leak into a map. A third body with "B" as a one-vertex record, then "A" declaring 3 vertices and supplying one, makes the import fail after a complete record. It should throw with a line in its reason just as the second body does, because the fault is the same one further down. I also trace the body around the helper call, since a failure reported inside the helper would not otherwise say which input caused it.

The BNA case has a side effect to contain. Its count of 40000 posts the "excede 32766 pontos" message on each import, so two further runs would post it again into `msg`. I give those runs their own `MensagensRoteiro` in an inner scope, which leaves the recording used by the rest of the test as it is. The chooser can be reused, because its fixed answer does not change between runs.

The MIF case fails for a different reason, a missing companion file, and probably does so before any record is written. It is still worth covering, because an output opened too early would leave an empty map or truncate the older one. The check has to run before m.mid is written, since the import is expected to succeed from then on. The importers themselves need no change for any of this: `GravadorMapa` is documented to replace its target only on `Fecha()`, which is the behaviour these checks pin down.

@@ -60,6 +60,22 @@
 
 // Builds a vector from a braced list, so EXPECT_EQ can compare Pontos against a literal.
 std::vector<PontoMapa> P(std::initializer_list<PontoMapa> l) { return l; }
+
+// Runs an import that must end in ErroES twice: first with no .MAP of the name mapa in the folder,
+// then over an older one. The first run must leave no .MAP behind, and the second must leave the
+// older file byte for byte as it was. The folder has no such .MAP when this returns.
+template <typename Importacao>
+void FalhaSemTocarNoMapa(const PastaTemporaria& pasta, const std::string& mapa, Importacao importa) {
+    std::filesystem::remove(pasta / mapa);
+    EXPECT_THROW(importa(), ErroES);
+    EXPECT_FALSE(std::filesystem::exists(pasta / mapa)) << mapa;
+    // The older file is only compared, never read as a map, so any text will do.
+    const std::string antigo = "mapa antigo";
+    pasta.Grava(mapa, antigo);
+    EXPECT_THROW(importa(), ErroES);
+    EXPECT_EQ(pasta.Le(mapa), antigo) << mapa;
+    std::filesystem::remove(pasta / mapa);
+}
 
 // With EEspaco only the space character counts as blank: an all-space string becomes empty, and
 // the tab at the front of "\tx " survives while the trailing space goes.
@@ -122,10 +138,12 @@
 
 TEST(ImportaBND, BadCountOrMissingVerticesNameFileAndLine) {
     PastaTemporaria pasta;
-    // One body has a count that is not a number; the other declares 3 vertices but ends after one.
-    // Both must throw ErroES naming the file, with a reason that points to a line.
+    // One body has a count that is not a number; another declares 3 vertices but ends after one;
+    // the last has the same fault after a whole record, which must not reach a .MAP either. Each
+    // must throw ErroES naming the file, with a reason that points to a line.
     for (const std::string& corpo : {std::string("\"_CORNERS\",2\n0,0\n1,1\n\"A\",x\n"),
-                                     std::string("\"_CORNERS\",2\n0,0\n1,1\n\"A\",3\n0,0\n")}) {
+                                     std::string("\"_CORNERS\",2\n0,0\n1,1\n\"A\",3\n0,0\n"),
+                                     std::string("\"_CORNERS\",2\n0,0\n1,1\n\"B\",1\n0.5,0.5\n\"A\",3\n0,0\n")}) {
         const std::string nome = pasta.Grava("m.bnd", corpo);
         try {
             ImportaBND(nome);
@@ -134,6 +152,8 @@
             EXPECT_EQ(e.Arquivo(), nome);
             EXPECT_NE(e.Motivo().find("linha "), std::string::npos) << e.Motivo();
         }
+        SCOPED_TRACE(corpo);
+        FalhaSemTocarNoMapa(pasta, "m.MAP", [&] { ImportaBND(nome); });
     }
 }
 
@@ -187,6 +207,8 @@
         // starting offset.
         EXPECT_NE(e.Motivo().find("byte " + std::to_string(b.size() - 48)), std::string::npos) << e.Motivo();
     }
+    // The records before the cut one are whole, yet they may not end up in a .MAP.
+    FalhaSemTocarNoMapa(pasta, "b.MAP", [&] { ImportaBND(nome); });
 }
 
 TEST(ImportaWPT, HemispheresAndDegreeWidths) {
@@ -399,6 +421,12 @@
     }
     // The text before the name is cut to 34 characters.
     EXPECT_EQ(msg.Textos(), std::vector<std::string>{"Pol\xEDgono C1 excede 32766 pontos: Suprimido"});
+    {
+        // Each further run posts the message again, so these runs get a recorder of their own.
+        MensagensRoteiro outras;
+        UsaMensagens usaOutras(outras);
+        FalhaSemTocarNoMapa(pasta, "a.MAP", [&] { ImportaBNA(nome, esc.Fn()); });
+    }
 
     pasta.Grava("b.bna", "\"C1\",\"Nome\",\"x\",1\n1,2\n");
     // b.bna gets the same recorded answer, so "x" becomes the code and "C1" the name.
@@ -501,6 +529,8 @@
     pasta.Grava("m.mif", "Columns 1\n  Nome Char(5)\nDATA\nRegion 1\n 4\n0 0\n4 0\n4 4\n0 0\nPoint 1 1\n");
     // Without a matching .MID the import throws ErroES.
     EXPECT_THROW(ImportaMIF(pasta / "m.mif"), ErroES);
+    // That failure may not leave an empty .MAP or truncate an older one.
+    FalhaSemTocarNoMapa(pasta, "m.MAP", [&] { ImportaMIF(pasta / "m.mif"); });
     pasta.Grava("m.mid", "A\nB\n");
     ImportaMIF(pasta / "m.mif");
     const Mapa m = LeMapa(pasta / "m.MAP");
